The curve helpers that return bytes (public key derivation, point compression and expansion, point addition and the group order) each spell out the same sequence: set up the group, stop if it is unusable, compute into a local buffer, stop on failure, then hand the buffer to the caller. Only the computation differs, yet it is buried among repeated status checks, and a slip in one copy would make that helper behave unlike the others. Please have that sequence stated once, with each helper reduced to its own curve work. Results, status codes and output-length handling must stay exactly as they are.

Five of the exported functions return bytes: CommUtil_Inner_ec_private2public, CommUtil_Inner_ec_point2compress, CommUtil_Inner_ec_compress2point, CommUtil_Inner_ec_point_add and CommUtil_Inner_ec_get_order. After its argument check, each one builds an EcGroup, returns COMMUTIL_CRYPTO_INIT_FAIL if the group is not valid, fills a local array, and passes that array to deliverOutput. The part that belongs to the function itself is sometimes a single call, such as derivePublic, while everything around it is the same from one function to the next.

The present code is correct, so the problem is one of structure. The rule that the output is written only after every step has succeeded is kept by hand in five places. In compress2point, for example, a forgotten check after writePoint would deliver an array that may never have been filled, and nothing in the shape of the code would point that out. I want this rule to live in one function, so that a single function body does not have to restate it.

The shared part is easy to name. It takes the nid, the caller's out and outLen, the size of the result, and the piece of work that fills the result. I make it a function template called produce, with the result size as a template argument and the work as a callable. The size has to be a compile-time constant because the result stays in a plain stack array, as it does today. kPointLen, kCompressedLen and kScalarLen are all constexpr, so they can serve directly as template arguments.

Each of these five functions then defines a lambda named step, which receives the group and a pointer to the result array, and returns a CommUtilRet. I name the lambda first and pass it on the following line, instead of writing it inside the call. That keeps the lines within the width the file already uses, and the size and the output arguments stay readable together in the final return statement. I also write the return type out on each lambda, because the one for point addition returns both a status constant and the result of a call.

I consider a smaller helper that only covers the end of the sequence, taking a status and an array and either returning the status or delivering the array. It would shorten the tails, but every function would still have to build the group and test valid() itself. Half of the repetition would remain, and a new function could still omit the validity test. Wrapping the whole sequence costs one level of indentation in the bodies and covers both ends.

Another option is to call checkOutput before doing the work, so that a length query or a short buffer skips the curve arithmetic. That would change results. Today a length query with a zero private scalar returns the failure from derivePublic, because the scalar is read before the output is considered. With an early check the same call would return COMMUTIL_OK and a length. Callers may depend on the present order, so I keep the computation first and deliverOutput last.

The argument checks stay where they are, at the top of each exported function. Each one tests different pointers and lengths, and knownCurve is part of the same condition, so an unknown nid still gives COMMUTIL_ARGUMENTBAD before any EcGroup is constructed. An existing argument test passes NID_secp384r1 to CommUtil_Inner_ec_get_order and expects that status. Nothing on that path moves, because produce is reached only after the condition has passed.

Lifetime matters because an EcGroup owns its scratch context. In produce the group is a local variable, so it is created for each call and outlives the step that uses it. The points created inside a step are released when the lambda returns, which is before the group goes away, and this matches the destruction order of the locals today. The remark that no two calls share a scratch context currently sits in private2public. It belongs beside the construction, so it moves to the comment on produce.

For a concrete case, take point addition on NID_secp256k1 with a valid P as a, its negation as b, a 64-byte out and *outLen equal to 64. Under the present lines both points are read, EC_POINT_add gives infinity, writePoint fills point with 64 zero bytes, and deliverOutput copies them and returns COMMUTIL_OK. Under the new lines the step does the same reads and the same addition, and its last statement returns the status of writePoint. produce sees COMMUTIL_OK and delivers the same 64 zero bytes with *outLen still 64.

For a failing case, take private2public with a 32-byte scalar of all zeros. At present derivePublic returns COMMUTIL_CRYPTO_INIT_FAIL, the function returns that value, and neither pub nor *pubLen is written. In the new form the step returns the same status and produce passes it back before reaching deliverOutput, so both outputs are again left alone. If the scalar is valid but *pubLen is 10, both forms reach deliverOutput, which sets *pubLen to 64 and returns COMMUTIL_BUFFER_TOO_SMALL.

Point addition has the most internal exits, so it needs the most care. The second point is read only if the first read succeeds, a failed allocation of sum gives COMMUTIL_HOST_MEMORY, and a failed addition gives COMMUTIL_CRYPTO_UPDATE_FAIL. All of these stay inside the step in the same order, and produce returns whatever the step returns without translating it. The comment about the infinity encoding stays directly above the addition, since it explains that call.

CommUtil_Inner_ec_get_order is the one case where the work is a library call that does not return a CommUtilRet. Its step therefore has to compare the result of BN_bn2binpad with kScalarLen, return COMMUTIL_CRYPTO_UPDATE_FAIL on a mismatch, and return COMMUTIL_OK explicitly otherwise. In the other four functions the status of the last EcGroup call is already the right thing to return, so their steps end with that call. CommUtil_Inner_ec_point_is_infinity has no output buffer and answers through its status, so it has no use for produce and I leave it alone.

The template goes in the unnamed namespace next to knownCurve, which keeps it local to this source file and outside the extern "C" block, where a template may not be declared. Calling it from inside that block is fine. The signatures of the exported functions do not change, so the callers in the curve selector compile as before and receive the same values. No new include is needed, because the language supplies everything that the template uses.

A test should pin the parts that this restructuring could disturb. For each of the five functions I would check a successful call with an exactly sized buffer, a null buffer that yields the length, and a buffer one byte too short that yields COMMUTIL_BUFFER_TOO_SMALL along with the required length. For the functions that read a scalar or a point, I would also check that bad input leaves the output bytes and the length untouched, and that bad input combined with a null buffer still reports the failure and not a length. That last check fixes the order of computation and delivery, which produce now decides for all five functions.

@@ -18,6 +18,22 @@
 	return nid == NID_secp256k1 || nid == NID_X9_62_prime256v1 || nid == NID_sm2;
 }
 
+// Runs step on a fresh EcGroup and hands the Len bytes it makes to the caller's in/out buffer.
+// Each call builds its own EcGroup, so no two calls share a scratch context. If the group is
+// unusable or step fails, that status is returned and neither out nor *outLen is written.
+template<size_t Len, typename Step>
+CommUtilRet produce(int nid, unsigned char *out, size_t *outLen, Step step)
+{
+	EcGroup group(nid);
+	if (!group.valid())
+		return COMMUTIL_CRYPTO_INIT_FAIL;
+	unsigned char result[Len];
+	CommUtilRet ret = step(group, result);
+	if (ret != COMMUTIL_OK)
+		return ret;
+	return deliverOutput(result, Len, out, outLen);
+}
+
 } /* namespace */
 
 extern "C" {
@@ -29,15 +45,10 @@
 {
 	if (!knownCurve(nid) || !priv || privLen != kScalarLen || !pubLen)
 		return COMMUTIL_ARGUMENTBAD;
-	// Each exported helper builds its own EcGroup, so no two calls share a scratch context.
-	EcGroup group(nid);
-	if (!group.valid())
-		return COMMUTIL_CRYPTO_INIT_FAIL;
-	unsigned char point[kPointLen];
-	CommUtilRet ret = group.derivePublic(priv, point);
-	if (ret != COMMUTIL_OK)
-		return ret;
-	return deliverOutput(point, kPointLen, pub, pubLen);
+	auto step = [&](const EcGroup &group, unsigned char *point) -> CommUtilRet {
+		return group.derivePublic(priv, point);
+	};
+	return produce<kPointLen>(nid, pub, pubLen, step);
 }
 
 // An all-zero input reads as infinity and then fails in writeCompressed with CRYPTO_UPDATE_FAIL.
@@ -48,18 +59,14 @@
 {
 	if (!knownCurve(nid) || !point || pointLen != kPointLen || !outLen)
 		return COMMUTIL_ARGUMENTBAD;
-	EcGroup group(nid);
-	if (!group.valid())
-		return COMMUTIL_CRYPTO_INIT_FAIL;
-	EcPointPtr p;
-	CommUtilRet ret = group.readPoint(point, p);
-	if (ret != COMMUTIL_OK)
-		return ret;
-	unsigned char compressed[kCompressedLen];
-	ret = group.writeCompressed(p.get(), compressed);
-	if (ret != COMMUTIL_OK)
-		return ret;
-	return deliverOutput(compressed, kCompressedLen, out, outLen);
+	auto step = [&](const EcGroup &group, unsigned char *compressed) -> CommUtilRet {
+		EcPointPtr p;
+		CommUtilRet ret = group.readPoint(point, p);
+		if (ret != COMMUTIL_OK)
+			return ret;
+		return group.writeCompressed(p.get(), compressed);
+	};
+	return produce<kCompressedLen>(nid, out, outLen, step);
 }
 
 // A 0x02 or 0x03 prefix followed by x is expanded to x || y; an x that has no point on the curve
@@ -70,18 +77,14 @@
 {
 	if (!knownCurve(nid) || !compressed || compressedLen != kCompressedLen || !outLen)
 		return COMMUTIL_ARGUMENTBAD;
-	EcGroup group(nid);
-	if (!group.valid())
-		return COMMUTIL_CRYPTO_INIT_FAIL;
-	EcPointPtr p;
-	CommUtilRet ret = group.readCompressed(compressed, p);
-	if (ret != COMMUTIL_OK)
-		return ret;
-	unsigned char point[kPointLen];
-	ret = group.writePoint(p.get(), point);
-	if (ret != COMMUTIL_OK)
-		return ret;
-	return deliverOutput(point, kPointLen, out, outLen);
+	auto step = [&](const EcGroup &group, unsigned char *point) -> CommUtilRet {
+		EcPointPtr p;
+		CommUtilRet ret = group.readCompressed(compressed, p);
+		if (ret != COMMUTIL_OK)
+			return ret;
+		return group.writePoint(p.get(), point);
+	};
+	return produce<kPointLen>(nid, out, outLen, step);
 }
 
 CommUtilRet CommUtil_Inner_ec_point_add(int nid, const unsigned char *a, size_t aLen,
@@ -90,27 +93,23 @@
 {
 	if (!knownCurve(nid) || !a || aLen != kPointLen || !b || bLen != kPointLen || !outLen)
 		return COMMUTIL_ARGUMENTBAD;
-	EcGroup group(nid);
-	if (!group.valid())
-		return COMMUTIL_CRYPTO_INIT_FAIL;
-	EcPointPtr pa, pb;
-	CommUtilRet ret = group.readPoint(a, pa);
-	if (ret == COMMUTIL_OK)
-		ret = group.readPoint(b, pb);
-	if (ret != COMMUTIL_OK)
-		return ret;
-	EcPointPtr sum = group.newPoint();
-	if (!sum)
-		return COMMUTIL_HOST_MEMORY;
-	// Either input may be the all-zero infinity encoding. P + (-P) gives infinity, which
-	// writePoint returns as 64 zero bytes.
-	if (!EC_POINT_add(group.get(), sum.get(), pa.get(), pb.get(), group.bnCtx()))
-		return COMMUTIL_CRYPTO_UPDATE_FAIL;
-	unsigned char point[kPointLen];
-	ret = group.writePoint(sum.get(), point);
-	if (ret != COMMUTIL_OK)
-		return ret;
-	return deliverOutput(point, kPointLen, out, outLen);
+	auto step = [&](const EcGroup &group, unsigned char *point) -> CommUtilRet {
+		EcPointPtr pa, pb;
+		CommUtilRet ret = group.readPoint(a, pa);
+		if (ret == COMMUTIL_OK)
+			ret = group.readPoint(b, pb);
+		if (ret != COMMUTIL_OK)
+			return ret;
+		EcPointPtr sum = group.newPoint();
+		if (!sum)
+			return COMMUTIL_HOST_MEMORY;
+		// Either input may be the all-zero infinity encoding. P + (-P) gives infinity,
+		// which writePoint returns as 64 zero bytes.
+		if (!EC_POINT_add(group.get(), sum.get(), pa.get(), pb.get(), group.bnCtx()))
+			return COMMUTIL_CRYPTO_UPDATE_FAIL;
+		return group.writePoint(sum.get(), point);
+	};
+	return produce<kPointLen>(nid, out, outLen, step);
 }
 
 CommUtilRet CommUtil_Inner_ec_point_is_infinity(int nid, const unsigned char *point,
@@ -135,14 +134,13 @@
 {
 	if (!knownCurve(nid) || !orderLen)
 		return COMMUTIL_ARGUMENTBAD;
-	EcGroup group(nid);
-	if (!group.valid())
-		return COMMUTIL_CRYPTO_INIT_FAIL;
-	unsigned char n[kScalarLen];
 	// The three accepted curves all have 256-bit orders, so the order fills exactly 32 bytes.
-	if (BN_bn2binpad(group.order(), n, kScalarLen) != static_cast<int>(kScalarLen))
-		return COMMUTIL_CRYPTO_UPDATE_FAIL;
-	return deliverOutput(n, kScalarLen, order, orderLen);
+	auto step = [](const EcGroup &group, unsigned char *n) -> CommUtilRet {
+		if (BN_bn2binpad(group.order(), n, kScalarLen) != static_cast<int>(kScalarLen))
+			return COMMUTIL_CRYPTO_UPDATE_FAIL;
+		return COMMUTIL_OK;
+	};
+	return produce<kScalarLen>(nid, order, orderLen, step);
 }
 
 } /* extern "C" */
